`GeneratedLibrary::create` is meant to work on a data folder that already holds data, but it only behaves on an empty one. If the folder has users but no demo accounts, it reads an empty result. On a second call it adds another top folder with the same name, and with `distinctContents` its files repeat the first library's texts, so they share blobs. A missing demo account should end in a clear error before any item is added. A repeated call should give a separately named library whose distinct files have blobs of their own. Results on an empty folder must stay the same.

The declared contract of `create` is that it seeds the data folder with the demo data when the folder is empty, and then adds the library. So a folder that is not empty is a legitimate input. The present lines handle it poorly in three places, and all three come from the same assumption: that the demo seed has just run and that nothing generated exists yet.

The first place is the account lookup. `DemoSeed::run` returns false when the store already has users, but `create` discards that result. It then writes `store.userByAccount("admin")->id`, and does the same for `zhangsan` and `lisi`. `userByAccount` returns a `std::optional<User>`, so in a folder whose users came from somewhere else the arrow dereferences an empty optional. That is undefined behaviour: it may crash, or it may give a garbage id that then ends up in `creatorId` and in the grants.

The second place is the top folder, which is always added under parent `"0"` with the fixed name `生成的库`. A second call on the same folder asks for the same name again. Whether the schema rejects that insert or accepts two siblings with one name still has to be checked, but neither outcome is useful. Either the call fails, or the library has two top folders that cannot be told apart by name.

The third place is less obvious. With `distinctContents`, a file's text is `content` followed by the running `items` count and a newline. The count begins at 0 in every call, so two calls produce the same sequence of texts. When `items` is 3, both calls build `"generated\n3\n"`, which is 12 bytes with the same MD5. The blob store keeps content once per MD5, so the second library adds hardly any blobs, although the option promises a blob per file. A benchmark that grows a folder this way would measure far fewer blobs than it believes it has.

For the accounts, I want a small helper that looks one up and throws `std::runtime_error` naming the missing account. Creating the missing users instead would be wrong, because it would put demo accounts into a folder that somebody filled for another purpose, and the seed itself declines to do that. The lookups already come before the shared blob is stored and before the transaction opens, so a failure there leaves no item, version or grant behind. The message can say that the folder has users, because a missing account after the seed implies that the seed was skipped.

For the name, `helpers::numberedName` already defines how the server forms alternatives, so I use it rather than invent a suffix. The loop asks `store.idByName` for the plain name first, then for the numbered ones from 2 upwards. In a folder that holds one generated library, the next call therefore gets `生成的库(2)`, and the one after that gets `生成的库(3)`. The lookup belongs after the `Transaction` is opened, because the transaction holds the writer lock for its whole life, so the name found free is still free at the insert. Refusing the second call would be simpler, but it would contradict a contract that speaks of adding to the folder.

For the contents, I considered using the folder's number as the distinguishing part. That breaks if someone renames the first library's top folder: the plain name becomes free again, and the texts would repeat. The id of the new top folder is random per call and does not depend on names, so it is the safer choice. `made.topId` is assigned before any file is added, and the `add` lambda captures `made` by reference, so the id is available when the text is built.

Putting the id into every text would also change sizes and MD5s for an empty folder, which today's callers get and which a benchmark may compare between runs. So I keep the result of `run` and add the id only when the seed was skipped. With `items` at 3, a freshly seeded folder still gives the 12-byte `"generated\n3\n"`. In a folder that was seeded earlier, the text becomes `"generated\n"`, the 16-digit id, a newline and `"3\n"`, which is 29 bytes. `v.size` is taken from `own.size()`, so it follows without further work.

One caller-visible consequence remains. A caller that seeds the demo data itself and then calls `create` also gets the longer texts when `distinctContents` is set, because the seed reports that it was skipped. That is harmless, since the contents are still distinct and only their length differs. Without `distinctContents`, the libraries go on sharing the one blob for `content`, which is what that mode is for.

A test should call `create` twice on one folder with `distinctContents` and small totals, then check that the second `topId` names an item called `生成的库(2)`, and that no MD5 of a generated file appears in both libraries. A second test should insert a single user with another account into an empty store, call `create`, and expect the exception and no children under `"0"`. The existing load test and the benchmarks probably start from fresh folders, so they should see the same names and contents as today.

@@ -5,6 +5,11 @@
  * folder of a hundred files, and a folder that is filled in batches of a hundred files until
  * totalItems items exist. Grants to two demo users go on selected items, and the returned object
  * holds the key ids and the counts.
+ *
+ * The data folder may hold data already. The demo seed then skips itself, so the demo accounts must
+ * exist from an earlier seed; without them the build stops with an exception before it adds any
+ * item. The new top folder takes the next free name, and files with contents of their own share no
+ * blob with the files of an earlier call.
  */
 #include "generatedlibrary.h"
 
@@ -15,7 +20,9 @@
 #include "store/transaction.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +35,26 @@
     return text;
 }
 
+// The id of a demo account. The demo seed skips a folder that has users, and those need not be the
+// demo ones, so the account can be missing.
+std::string demoUserId(Store &store, const std::string &account)
+{
+    const std::optional<User> user = store.userByAccount(account);
+    if (!user)
+        throw std::runtime_error("the data folder has users but no demo account " + account);
+    return user->id;
+}
+
+// A name that no item at the top of the library has: `wanted` itself, or else the first free one of
+// its numbered alternatives, which start at (2).
+std::string freeTopName(Store &store, const std::string &wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; store.idByName("lib", "0", name); ++n)
+        name = helpers::numberedName(wanted, n);
+    return name;
+}
+
 } // namespace
 
 GeneratedLibrary GeneratedLibrary::create(const std::string &dataDir, const Options &options)
@@ -35,10 +62,11 @@
     Store store(dataDir + "/folvane.db");
     BlobStore blobs(dataDir + "/blobs");
     std::ostringstream quiet;
-    DemoSeed(store, blobs).run(quiet);
-    const std::string admin = store.userByAccount("admin")->id;
-    const std::string zhangsan = store.userByAccount("zhangsan")->id;
-    const std::string lisi = store.userByAccount("lisi")->id;
+    // False when the folder had users already, so it may hold an earlier generated library too.
+    const bool seeded = DemoSeed(store, blobs).run(quiet);
+    const std::string admin = demoUserId(store, "admin");
+    const std::string zhangsan = demoUserId(store, "zhangsan");
+    const std::string lisi = demoUserId(store, "lisi");
     const std::string content = "generated\n";
     // Unless every file needs its own content, all versions share one blob, stored once here.
     const std::string md5 = options.distinctContents ? std::string() : blobs.put(content);
@@ -70,8 +98,11 @@
             v.size = static_cast<int64_t>(content.size());
             if (options.distinctContents) {
                 // Appending the running item count makes every file's text, and so its blob,
-                // different.
-                const std::string own = content + std::to_string(items) + "\n";
+                // different within this library. The count starts at 0 in every call, so in a folder
+                // that was not empty the id of the new top folder keeps the texts apart from those
+                // of an earlier call. A fresh folder gets the same texts every time.
+                const std::string origin = seeded ? std::string() : made.topId + "\n";
+                const std::string own = content + origin + std::to_string(items) + "\n";
                 v.md5 = blobs.put(own);
                 v.size = static_cast<int64_t>(own.size());
             }
@@ -96,7 +127,10 @@
         store.insertGrant(g);
     };
 
-    made.topId = add("0", "生成的库", 1);
+    // The transaction holds the writer lock, so the name found free here is still free when the
+    // folder is inserted.
+    const std::string topName = freeTopName(store, "生成的库");
+    made.topId = add("0", topName, 1);
     grant(made.topId, zhangsan, "A", 4);
     made.wideId = add(made.topId, "大文件夹", 1);
     grant(made.wideId, zhangsan, "A", 4);
